The sound and movie tests spell out the same property lists again and again. A sound's name and source take up to five lines of nested braces, the base properties of the test movie are written in two places, and pages end in a repeated wait of 100000. The properties a test is really about, such as AutoScrap, the volume or OnPlayEnd, get lost among them. State these common parts once, so that a test shows just what is particular to it. The pages must keep the same records, with properties in the same order, and the existing checks must stay as they are.

The tests build script pages by hand, and nearly all of the bulk comes from the component records. A sound always starts with PR_NAME and PR_SOURCE, each wrapped in Value(Text(...)), followed by whatever the test needs on top. Because the nested braces wrap badly, a sound with two further properties takes six lines, and a plain one still takes two.

The cost is mostly one of reading. In the page with "quiet" and "gone", the whole point is that the second sound carries PR_AUTOSCRAP and the first does not. Today that single difference sits inside nine lines of chain. In the page with "blip" and "once", PR_ONPLAYEND on one and PR_VOLUME with PR_AUTOSCRAP on the other are what matter, and they are equally buried.

The movie has the same problem in a different shape. StartMovie builds a list with name, parent, source, left, top and overlay, then appends the caller's extras. The MovieStop test cannot use StartMovie, because its movie shares a page with two sounds, so it writes name, parent and source again by hand. The two descriptions of the movie called "movie" can drift apart without anything pointing it out.

I want one function that answers the property list of a sound and one that answers that of the movie. Both take the test's own properties as a trailing argument. Returning a list, rather than writing to a page, matters because the list has two kinds of consumer: Start, which takes a command code and properties and makes its own page, and PageWriter::Component, which adds a record to a page the test is assembling. A function tied to a page would not serve the fade test or StartMovie.

For the hand-assembled pages I add a small function on top that puts a sound record on a page with RT. The sound records in those pages all pass RT already, so fixing it there loses nothing. For the movie I do not add a counterpart: one page makes a movie by hand, and a plain Component call with the shared list is short enough.

The order of the properties needs care. PropertyExprs is a vector of pairs, so it keeps the order it is given, and the page writer probably writes the expressions in a way that depends on it or on the ids; I would rather not have to know which. The present sound lists begin with name and source, so appending the extras after those two gives the same sequence. For the movie, StartMovie places left, top and overlay after the source, while the MovieStop page places overlay directly after the source. The shared part therefore has to stop at the source, and overlay stays with each caller.

Take StartMovie("clip.avi", true, {{PR_ZOOMX, Value(Int(512))}}) as an example. Under the present lines the list is PR_NAME "movie", PR_PARENT "", PR_SOURCE "clip.avi", PR_LEFT 8, PR_TOP 4, PR_OVERLAY true, PR_ZOOMX 512. Under the new lines the inner join yields left, top, overlay and zoom, and the movie list puts name, parent and source ahead of them. The result is the same seven pairs in the same order.

For a sound, take "once" with "short.ogg". Today its record holds PR_NAME "once", PR_SOURCE "short.ogg", PR_VOLUME 500 and PR_AUTOSCRAP true. The new call passes the name and the file as plain strings and the last two as extras, and the joined list holds those four pairs in that order. For "quiet" with "none.ogg" there are no extras, so the default empty list leaves just the name and the source, as now.

Joining is the same operation for both kinds, and StartMovie already does it with an insert at the end. I pull that insert out into its own function, which takes the first list by value and the second by const reference. StartMovie then needs no local list at all, and its signature stays as it is, so the calls to it need no change.

The closing wait is the other repeated piece. Four pages end in Wait(None(), Value(Int(100000))), and the number says nothing about why it is there. It keeps the script standing in its page while the test runs the ticks itself. Naming that in one function gives the intent a place for a comment. The wait of 400 in the MovieStop page is a different thing: the test relies on it ending, so it stays written out where it is.

I considered a function that also starts the page, since three of the pages are played right after the wait. The descriptor test does not fit: between its wait and the play it lowers RLIMIT_NOFILE and starts capturing standard error, and that order is what the test is about. Such a function would also have to be a member of the fixture, because Play belongs to it. Keeping the play call in the tests is simpler and leaves the moment of starting visible.

PageWriter cannot be copied and its record methods return a reference, which is why most of the present pages are single chains. With free functions the chains split into statements on the same object. Since the records are added in the order of the calls, the MovieStop page still gets the music, the movie, the blip, the wait of 400, then MediaPlay, both MovieStop records, the Calc and the long wait. The descriptor test likewise still gets 1,000 blips named s0 to s999, then "last", then the wait.

Overload resolution with nested braces deserves a second look, especially for a single extra such as {{PR_AUTOSCRAP, Value(Flag(true))}}. The parameter is a PropertyExprs, so the outer braces select the initializer-list constructor and the inner ones build one pair. StartMovie already has a PropertyExprs parameter for extras of this shape, so it is not a new construct here. The file name in the fade test is a const char* and converts to std::string at the call.

No expectation changes, so the existing tests are themselves the check on this work. Among the ones that would notice a mistake are the AutoScrap test, where "gone" must vanish while "quiet" stays, and the MovieStop test, where the script must go on only after the movie has gone. If an extra were dropped or put on the wrong sound, one of those would probably fail at once. I see no need for a test of the functions themselves, as they only assemble the data these tests play.

@@ -29,16 +29,45 @@
 const Base RT = Base().RunThrough();
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The properties, then the others, in the order given.
+PropertyExprs WithMore(PropertyExprs properties, const PropertyExprs& more) {
+    properties.insert(properties.end(), more.begin(), more.end());
+    return properties;
+}
+
+// A sound of this name playing the file, and what else the test sets on it.
+PropertyExprs SoundProperties(const std::string& name, const std::string& file,
+                              const PropertyExprs& more = {}) {
+    return WithMore({{PR_NAME, Value(Text(name))}, {PR_SOURCE, Value(Text(file))}}, more);
+}
+
+// The movie of these tests, named "movie", playing the file, and what else the test sets on it.
+PropertyExprs MovieProperties(const std::string& file, const PropertyExprs& more) {
+    return WithMore({{PR_NAME, Value(Text("movie"))},
+                     {PR_PARENT, Value(Text(""))},
+                     {PR_SOURCE, Value(Text(file))}},
+                    more);
+}
+
+// Makes the sound on the page; the script runs through to the next record.
+void AddSoundRecord(PageWriter& page, const std::string& name, const std::string& file,
+                    const PropertyExprs& more = {}) {
+    page.Component(CommandCode::Sound, SoundProperties(name, file, more), RT);
+}
+
+// Ends a page: the script stands here while the test runs the ticks.
+void AddLastingWait(PageWriter& page) {
+    page.Wait(None(), Value(Int(100000)));
+}
+
 TEST_F(SceneMediaTest, SoundsFadeInAndOutAndGoWhenTheFadeEnds) {
     dir.Write("tone.ogg", WriteOggTone(2, 44100, 4.0, 441, 0.5));
     dir.Write("tone.wav", WriteWav16(2, 44100, Tone16(4.0, 441)));
     dir.Write("tone.wma", WriteWmaTone(2, 44100, 4.0, 441, 0.5));
     for (const char* file : {"tone.ogg", "tone.wav", "tone.wma"}) {
         SCOPED_TRACE(file);
-        Start(CommandCode::Sound, {{PR_NAME, Value(Text("bgm"))},
-                                   {PR_SOURCE, Value(Text(file))},
-                                   {PR_DELAY, Value(Int(1000))},
-                                   {PR_VOLUME, Value(Int(1000))}});
+        Start(CommandCode::Sound,
+              SoundProperties("bgm", file, {{PR_DELAY, Value(Int(1000))}, {PR_VOLUME, Value(Int(1000))}}));
         // The fade's first step starts the item silent in the update of the tick that made it; 31 ticks
         // later 496 ms have passed: the volume stands at -5000 + 496 × 5000 ÷ 1000 = -2520.
         auto out = Play(32);
@@ -74,19 +103,10 @@
     handler.Calc(Assign("ended", ocPlus, Var("ended"), Int(1)));
     WritePage("end.ksb", handler);
     PageWriter start;
-    start
-        .Component(CommandCode::Sound,
-                   {{PR_NAME, Value(Text("blip"))},
-                    {PR_SOURCE, Value(Text("short.ogg"))},
-                    {PR_ONPLAYEND, Value(Text("end.ksb"))}},
-                   RT)
-        .Component(CommandCode::Sound,
-                   {{PR_NAME, Value(Text("once"))},
-                    {PR_SOURCE, Value(Text("short.ogg"))},
-                    {PR_VOLUME, Value(Int(500))},
-                    {PR_AUTOSCRAP, Value(Flag(true))}},
-                   RT)
-        .Wait(None(), Value(Int(100000)));
+    AddSoundRecord(start, "blip", "short.ogg", {{PR_ONPLAYEND, Value(Text("end.ksb"))}});
+    AddSoundRecord(start, "once", "short.ogg",
+                   {{PR_VOLUME, Value(Int(500))}, {PR_AUTOSCRAP, Value(Flag(true))}});
+    AddLastingWait(start);
     SceneScriptTest::Play(start);
     auto out = Play(4);
     TKavoSound* blip = Sound("blip");
@@ -114,15 +134,9 @@
 
 TEST_F(SceneMediaTest, AMissingSoundStaysSilentAndWithAutoScrapGoes) {
     PageWriter start;
-    start
-        .Component(CommandCode::Sound,
-                   {{PR_NAME, Value(Text("quiet"))}, {PR_SOURCE, Value(Text("none.ogg"))}}, RT)
-        .Component(CommandCode::Sound,
-                   {{PR_NAME, Value(Text("gone"))},
-                    {PR_SOURCE, Value(Text("none.ogg"))},
-                    {PR_AUTOSCRAP, Value(Flag(true))}},
-                   RT)
-        .Wait(None(), Value(Int(100000)));
+    AddSoundRecord(start, "quiet", "none.ogg");
+    AddSoundRecord(start, "gone", "none.ogg", {{PR_AUTOSCRAP, Value(Flag(true))}});
+    AddLastingWait(start);
     SceneScriptTest::Play(start);
     Play(2);
     ASSERT_NE(Sound("quiet"), nullptr);
@@ -142,14 +156,9 @@
     dir.Write("a/b/c/d/e/f/g/last.wav", WriteWav16(1, 44100, std::vector<int16_t>(441, 1000)));
     PageWriter start;
     for (int i = 0; i < 1000; ++i)
-        start.Component(CommandCode::Sound,
-                        {{PR_NAME, Value(Text("s" + std::to_string(i)))},
-                         {PR_SOURCE, Value(Text("a\\b\\c\\d\\blip.wav"))}},
-                        RT);
-    start.Component(
-        CommandCode::Sound,
-        {{PR_NAME, Value(Text("last"))}, {PR_SOURCE, Value(Text("a\\b\\c\\d\\e\\f\\g\\last.wav"))}}, RT);
-    start.Wait(None(), Value(Int(100000)));
+        AddSoundRecord(start, "s" + std::to_string(i), "a\\b\\c\\d\\blip.wav");
+    AddSoundRecord(start, "last", "a\\b\\c\\d\\e\\f\\g\\last.wav");
+    AddLastingWait(start);
     rlimit kept{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &kept), 0);
     rlimit low = kept;
@@ -176,11 +185,11 @@
         dir.Write("clip.avi", clip_);
     }
     void StartMovie(const std::string& file, bool overlay, PropertyExprs more = {}) {
-        PropertyExprs properties{{PR_NAME, Value(Text("movie"))}, {PR_PARENT, Value(Text(""))},
-                                 {PR_SOURCE, Value(Text(file))},  {PR_LEFT, Value(Int(8))},
-                                 {PR_TOP, Value(Int(4))},         {PR_OVERLAY, Value(Flag(overlay))}};
-        properties.insert(properties.end(), more.begin(), more.end());
-        Start(CommandCode::Movie, properties);
+        Start(CommandCode::Movie,
+              MovieProperties(file, WithMore({{PR_LEFT, Value(Int(8))},
+                                              {PR_TOP, Value(Int(4))},
+                                              {PR_OVERLAY, Value(Flag(overlay))}},
+                                             more)));
     }
     std::string clip_;
 };
@@ -272,23 +281,15 @@
     dir.Write("short.wav", WriteWav16(2, 44100, Tone16(0.2, 441)));
     AddInt("done");
     PageWriter start;
-    start
-        .Component(CommandCode::Sound, {{PR_NAME, Value(Text("bgm"))}, {PR_SOURCE, Value(Text("tone.ogg"))}},
-                   RT)
-        .Component(CommandCode::Movie,
-                   {{PR_NAME, Value(Text("movie"))},
-                    {PR_PARENT, Value(Text(""))},
-                    {PR_SOURCE, Value(Text("clip.avi"))},
-                    {PR_OVERLAY, Value(Flag(false))}},
-                   RT)
-        .Component(CommandCode::Sound,
-                   {{PR_NAME, Value(Text("blip"))}, {PR_SOURCE, Value(Text("short.wav"))}}, RT)
-        .Wait(None(), Value(Int(400)))
+    AddSoundRecord(start, "bgm", "tone.ogg");
+    start.Component(CommandCode::Movie, MovieProperties("clip.avi", {{PR_OVERLAY, Value(Flag(false))}}), RT);
+    AddSoundRecord(start, "blip", "short.wav");
+    start.Wait(None(), Value(Int(400)))
         .MediaPlay(Value(Text("blip")), RT)
         .MovieStop(Value(Text("bgm")), Value(Int(500)), True(), None(), RT)
         .MovieStop(Value(Text("movie")), Value(Int(500)), True(), None(), RT)
-        .Calc(Assign("done", Int(1)), RT)
-        .Wait(None(), Value(Int(100000)));
+        .Calc(Assign("done", Int(1)), RT);
+    AddLastingWait(start);
     SceneScriptTest::Play(start);
     Play(20);
     TKavoSound* blip = Sound("blip");
